The tests for dropped files check what a drop handle answers, but never how many handles are still open. A handle that leaks, or a release that takes another drop's handle with it, would pass unnoticed. Please cover the release of drop handles. Each test with a watched window should end with as many open handles as it began with. Also cover two drops waiting together, a handler that releases its handle itself, a window that stops taking files while a handle is open, a repeated release and an unknown handle. The existing checks must stay.

A window that accepts files gets WM_DROPFILES with a drop handle in wParam, and the handler is expected to query that handle and then release it with DragFinish. The handle is therefore a resource with a lifetime. The platform already exposes openDropCount, documented as the number of handles not yet released, so the lifetime can be observed directly, without any change outside the tests.

The present tests look at only one side of this. After a drop reaches the AntennaTest fixture, the test reads the handle from traps[0].wParam and asks it for its file count, which is 2. In the DropHandles suite, a finished handle answers DragQueryPoint with a null QPoint. These are statements about one handle's answers. They do not say whether the entry behind the handle is really gone, or whether other handles survive its release.

Take the sequence in QueriesOutOfRangeAnswerNothing: makeDrop with "/a" at (3, 4), then DragFinish twice. Suppose the platform only marked the handle as dead and kept its entry. The point query would still give QPoint(), and the test would pass while every drop leaked an entry. With a count taken before makeDrop, say 0, the count after the first DragFinish must be 0 again, so a leftover entry gives 1 and fails.

The second DragFinish deserves its own check. The existing comment says that finishing twice is allowed, but it does not say what the second call does to the bookkeeping. If the starting count is 0, it must be 0 after the first release and still 0 after the second. An implementation that blindly decremented a counter would give -1 there, and the current lines would not notice.

For the fixture, I compare the count in TearDown with a value that the fixture records when it is constructed. That is better than repeating a final check in each test body, because a future test that forgets DragFinish fails without anyone remembering to write the check. It also runs when an ASSERT_EQ returns early from the test body. In that case an extra failure about an open handle can appear beside the first one, which is accurate and harmless.

I use a recorded starting value and not a literal zero. openDropCount covers the whole process, so a handle that an earlier failing test leaves open would otherwise make each later test fail as well. With openBefore, each fixture measures only its own balance. The plain DropHandles tests do the same with a local variable called before, which keeps them as ordinary TEST cases and leaves their suite name alone.

The TearDown check also applies to every AntennaTest case that delivers no acceptable drop. The case that ends with EXPECT_TRUE(traps.isEmpty()) now implicitly states that a refused drop leaves no handle behind. That should hold, because the header describes the antenna as making a handle when files arrive, and a window that refuses files receives none. If it did not hold, nobody could release that handle, since no trap would carry it.

Inside the existing single-drop test, a check right after the trap pins the other half: the count is openBefore + 1 while the handler holds the handle. Without it, a count that always stayed at its starting value would satisfy TearDown. The two checks together show that the number rises with a drop and falls with its release.

The new cases need several drops, and building QMimeData and QDropEvent by hand each time would hide their point. A small fixture helper turns a list of paths into local file URLs, delivers the drop through the existing deliver function and returns whether the event was accepted. The mime data can live on the stack there. The handle travels in the posted message, so the antenna probably copies the paths before eventFilter returns.

The first new case delivers two drops before processing events. One holds "/tmp/first.txt", and the other holds "/tmp/second.txt" and "/tmp/third.txt" at (30, 40). Two traps must arrive with different handles, and the count is openBefore + 2. After the first handle is finished, the count is openBefore + 1, and the second handle still reports 2 files, a length of 14 for index 1 and its own point. This would catch a platform that kept only the latest drop.

The second case replaces OnTrap with a handler that reads the files and the point and calls DragFinish before it returns, which is the use that the header describes. Two drops are queued, so releasing the first handle happens while the second message still waits. The collected paths and points must come out in drop order. The fixture's TearDown then confirms that neither handle remains. The lambda captures locals by reference, which is safe because no message is processed after the test body ends.

The third case covers a window that changes its mind. It accepts one drop, then DragAcceptFiles is called with false and another drop is delivered. The trap count must stay at 1 and the open count at openBefore + 1, and the first handle must still return "/tmp/kept.txt" with length 13. Turning off acceptance concerns future drops, so it must not invalidate a handle that a handler already holds. I do not check the accepted flag of the refused event here, since the trap and the count already say what matters.

At the level of handles alone, one case makes two handles, finishes the first twice and expects the second to remain intact. It also passes nullptr for the path of index 1, "/c/d", and expects the length 4, because the header says the path is stored only when one is given. Another case uses the newest handle plus one as an unknown handle. The header promises that such a handle answers nothing, so its count is 0 and its point is null, and finishing it must leave the real handle open.

Some behaviour I leave unasserted because the header does not settle it: whether a handle number may be reused after release, and what a drop made only of remote URLs does. I only require that two handles open at the same time differ. The opening comment of the tests should mention the release of handles too, since it summarises what they cover. No existing check is removed or loosened, and the platform itself stays as it is.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Window messages reaching a watched window: the hotkey and dropped files,
-// their drop handles, and the private folders the program writes into.
+// their drop handles and the release of those, and the private folders the
+// program writes into.
 
 #include "platform/files/TempFolder.h"
 #include "platform/window/Antenna.h"
@@ -44,13 +45,29 @@
         };
         antenna.dispatch(2, Antenna::handleOf(&window));
     }
+    // Every handle a test's drops opened must be released by its end.
+    void TearDown() override { EXPECT_EQ(openDropCount(), openBefore); }
     // Qt hands a window the drops of a real drag only (the end-to-end tests
     // drag for real); here the drop goes to the antenna as the window's filter.
     void deliver(QDropEvent& drop) { static_cast<QObject&>(antenna).eventFilter(&window, &drop); }
+    // Drops local files on the window at a point; true when the drop was accepted.
+    bool dropFiles(const QStringList& paths, QPointF at)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        deliver(drop);
+        return drop.isAccepted();
+    }
 
     QWidget window;
     Antenna antenna;
     QList<Trap> traps;
+    // The handles already open when the test starts, so that it answers for its own only.
+    const int openBefore = openDropCount();
 };
 
 TEST_F(AntennaTest, EachTrappedMessageIsRaisedOnceAndOthersNever)
@@ -85,6 +102,8 @@
     QApplication::processEvents();
     ASSERT_EQ(traps.size(), 1);
     const HDROP handle = traps[0].wParam;
+    // The handle stays open until the handler releases it.
+    EXPECT_EQ(openDropCount(), openBefore + 1);
     // -1 asks for the count: two, because the https URL is not a local file and is left out.
     EXPECT_EQ(DragQueryFile(handle, -1, nullptr), 2);
     QString path;
@@ -112,8 +131,76 @@
     EXPECT_TRUE(traps.isEmpty());
 }
 
+TEST_F(AntennaTest, DropsWaitingTogetherKeepTheirOwnHandles)
+{
+    antenna.dispatch(1, WM_DROPFILES);
+    DragAcceptFiles(&window, true);
+    // Both drops are delivered before events are processed.
+    EXPECT_TRUE(dropFiles({QStringLiteral("/tmp/first.txt")}, QPointF(1, 2)));
+    EXPECT_TRUE(dropFiles({QStringLiteral("/tmp/second.txt"), QStringLiteral("/tmp/third.txt")}, QPointF(30, 40)));
+    QApplication::processEvents();
+    ASSERT_EQ(traps.size(), 2);
+    const HDROP first = traps[0].wParam;
+    const HDROP second = traps[1].wParam;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(openDropCount(), openBefore + 2);
+    // Releasing the first leaves the second with its files and its point.
+    DragFinish(first);
+    EXPECT_EQ(openDropCount(), openBefore + 1);
+    EXPECT_EQ(DragQueryFile(second, -1, nullptr), 2);
+    QString path;
+    EXPECT_EQ(DragQueryFile(second, 1, &path), 14);
+    EXPECT_EQ(path, QStringLiteral("/tmp/third.txt"));
+    EXPECT_EQ(DragQueryPoint(second), QPoint(30, 40));
+    DragFinish(second);
+}
+
+TEST_F(AntennaTest, AHandlerMayReleaseTheHandleItIsGiven)
+{
+    QStringList paths;
+    QList<QPoint> points;
+    // Reads the drop and releases it before returning; TearDown checks that none stays open.
+    antenna.OnTrap = [&](qintptr, int, qintptr wParam, qintptr) {
+        const int count = DragQueryFile(wParam, -1, nullptr);
+        for (int index = 0; index < count; ++index) {
+            QString path;
+            DragQueryFile(wParam, index, &path);
+            paths.append(path);
+        }
+        points.append(DragQueryPoint(wParam));
+        DragFinish(wParam);
+    };
+    antenna.dispatch(1, WM_DROPFILES);
+    DragAcceptFiles(&window, true);
+    EXPECT_TRUE(dropFiles({QStringLiteral("/tmp/one"), QStringLiteral("/tmp/two")}, QPointF(5, 6)));
+    EXPECT_TRUE(dropFiles({QStringLiteral("/tmp/three")}, QPointF(7, 8)));
+    QApplication::processEvents();
+    EXPECT_EQ(paths,
+              (QStringList{QStringLiteral("/tmp/one"), QStringLiteral("/tmp/two"), QStringLiteral("/tmp/three")}));
+    EXPECT_EQ(points, (QList<QPoint>{QPoint(5, 6), QPoint(7, 8)}));
+}
+
+TEST_F(AntennaTest, RefusingFurtherDropsKeepsTheOpenHandle)
+{
+    antenna.dispatch(1, WM_DROPFILES);
+    DragAcceptFiles(&window, true);
+    EXPECT_TRUE(dropFiles({QStringLiteral("/tmp/kept.txt")}, QPointF(9, 9)));
+    QApplication::processEvents();
+    // The later drop is refused: no trap and no handle of its own.
+    DragAcceptFiles(&window, false);
+    dropFiles({QStringLiteral("/tmp/late.txt")}, QPointF(1, 1));
+    QApplication::processEvents();
+    ASSERT_EQ(traps.size(), 1);
+    EXPECT_EQ(openDropCount(), openBefore + 1);
+    QString path;
+    EXPECT_EQ(DragQueryFile(traps[0].wParam, 0, &path), 13);
+    EXPECT_EQ(path, QStringLiteral("/tmp/kept.txt"));
+    DragFinish(traps[0].wParam);
+}
+
 TEST(DropHandles, QueriesOutOfRangeAnswerNothing)
 {
+    const int before = openDropCount();
     const HDROP drop = makeDrop({QStringLiteral("/a")}, QPoint(3, 4));
     QString path = QStringLiteral("unchanged");
     // Index 1 is past the single file and -2 is neither a valid index nor the count query, so both
@@ -122,8 +209,11 @@
     EXPECT_EQ(DragQueryFile(drop, -2, &path), 0);
     EXPECT_EQ(path, QStringLiteral("unchanged"));
     DragFinish(drop);
-    // Finishing twice is allowed, and a finished handle's point is a null QPoint.
+    EXPECT_EQ(openDropCount(), before);
+    // Finishing twice is allowed and releases nothing more, and a finished handle's point is a
+    // null QPoint.
     DragFinish(drop);
+    EXPECT_EQ(openDropCount(), before);
     EXPECT_EQ(DragQueryPoint(drop), QPoint());
 }
 
@@ -136,6 +226,38 @@
     EXPECT_EQ(localFilesOfUriList(list),
               (QStringList{QStringLiteral("/home/u/one.txt"), QStringLiteral("/home/u/two words.txt")}));
     EXPECT_TRUE(localFilesOfUriList(QByteArray()).isEmpty());
+}
+
+TEST(DropHandles, ARepeatedReleaseLeavesOtherHandlesOpen)
+{
+    const int before = openDropCount();
+    const HDROP first = makeDrop({QStringLiteral("/a")}, QPoint(1, 2));
+    const HDROP second = makeDrop({QStringLiteral("/b"), QStringLiteral("/c/d")}, QPoint(3, 4));
+    EXPECT_EQ(openDropCount(), before + 2);
+    // The second call for the same handle must not release the other one in its place.
+    DragFinish(first);
+    DragFinish(first);
+    EXPECT_EQ(openDropCount(), before + 1);
+    EXPECT_EQ(DragQueryFile(second, -1, nullptr), 2);
+    // The length is answered without a place to store the path.
+    EXPECT_EQ(DragQueryFile(second, 1, nullptr), 4);
+    EXPECT_EQ(DragQueryPoint(second), QPoint(3, 4));
+    DragFinish(second);
+    EXPECT_EQ(openDropCount(), before);
+}
+
+TEST(DropHandles, AnUnknownHandleAnswersAndReleasesNothing)
+{
+    const int before = openDropCount();
+    const HDROP drop = makeDrop({QStringLiteral("/a")}, QPoint(3, 4));
+    // One past the newest handle, so it stands for no drop.
+    const HDROP unknown = drop + 1;
+    EXPECT_EQ(DragQueryFile(unknown, -1, nullptr), 0);
+    EXPECT_EQ(DragQueryPoint(unknown), QPoint());
+    DragFinish(unknown);
+    EXPECT_EQ(openDropCount(), before + 1);
+    DragFinish(drop);
+    EXPECT_EQ(openDropCount(), before);
 }
 
 TEST(PrivateFolders, OnlyTheUserCanEnterThem)
